TopicLevel promises a name that MQTT can carry as one topic level, but it still lets through bytes that are not well-formed UTF-8, as well as the control characters U+007F to U+009F. MQTT requires topic names and client ids to be well-formed UTF-8, so a site name saved in Latin-1 can cost the host its broker connection. Such bytes should each become '_', as the lower control characters already do. Well-formed names without control characters must give the same level as today. Affected sites will see a new base topic and client id, but discovery ids must not move.

TopicLevel today copies the name and looks at each byte alone. It replaces '/', '+', '#' and any byte below 0x20 with '_', and everything else passes. The cast to unsigned char is there so that bytes of 0x80 and above are not mistaken for control characters. That is right for a valid UTF-8 name, but the loop has no notion of whether those high bytes form a character at all.

That matters because MQTT defines topic names and client ids as UTF-8 strings and tells a receiver to close the connection when one is ill-formed. A wrong byte is therefore not a cosmetic defect in one topic, since it can end the session that carries all the others. The specification also discourages U+007F to U+009F along with the lower controls and allows a receiver to close the connection over them. The present test against 0x20 covers only the lower group, although the function is meant to replace control characters in general.

The site configuration builds both the default base topic and the default client id from TopicLevel(site_name), so a single bad site name reaches the connection request itself as well as the topics under that base. Alarm ids probably pass through the same function on their way into alarm topics. This makes the cleaning function the right place for the rule, because a check in each caller would have to be repeated and could be forgotten.

Take a site name stored in Latin-1 as the bytes 'S', 0xFC, 'd'. The present loop sees 0xFC, finds that it is neither a separator nor below 0x20, and returns the name unchanged, so the base topic becomes "smd/" followed by ill-formed text. With the new code, CharacterAt finds that 0xFC matches none of the two, three or four byte lead patterns and reports kMalformed with a length of 1. TopicChar rejects that value, and the level is "S_d". The same word in UTF-8, 'S', 0xC3, 0xBC, 'd', decodes to U+00FC in the middle, which TopicChar accepts, so it comes out as it went in.

Raising the byte comparison in the existing loop is tempting, but it cannot work. The bytes 0x80 to 0x9F are ordinary continuation bytes in many valid characters, so replacing them by value would destroy good names. U+0085, for instance, is the pair 0xC2 0x85, and only the pair identifies it as a control character. The name therefore has to be decoded into code points first, and the question of what a topic may hold is then asked of the code point. I keep those two steps in separate helpers, so that the decoding knows nothing about MQTT.

The decoder has to be strict, because a pattern check on the lead byte alone accepts sequences that UTF-8 forbids. A sequence that is cut short fails when a continuation byte is missing, and the test on at + i against the size comes before the byte is read. An overlong form such as 0xC0 0xAF decodes to 0x2F, which is below the least value of 0x80 for two bytes, so it is malformed and does not count as a slash. Surrogates and anything above kLastCodePoint are refused as well. Noncharacters such as U+FFFE are well formed and not control characters, so they pass as they do today.

After a malformed lead I advance by one byte only. For the bytes 0xE2, 0x82, 'A' the lead expects two continuation bytes and meets 'A', so 0xE2 becomes '_'. Then 0x82 is examined alone and also becomes '_', while 'A' is kept. Skipping the whole expected length instead would swallow a good letter that merely follows a broken sequence.

There is a choice of how many '_' a rejected character should give. One per character looks tidier, but the bridge builds its discovery node from DiscoveryId(settings_.client_id), and DiscoveryId writes one '_' for each byte outside its alphabet. If U+0085 shrank to one '_', the node of a site using the default client id would change from two underscores to one at that point, and its discovery topics would move. With one '_' per byte the length is kept, and each byte that TopicLevel replaces is one that DiscoveryId would replace anyway. The discovery id is therefore the same whether or not the name has been cleaned first, and I want the comment on DiscoveryId to say so.

Some visible consequences remain. A site whose name holds such bytes gets a different default base topic and client id, so anything subscribed to the old topic has to follow, and a tolerant broker may still hold retained messages there. Two names that differ only in replaced bytes can also share a level, which is already true of names that differ only in '/' and '+'. An empty name still gives "_", because the final return is untouched.

Tests should pin down the Latin-1 and UTF-8 pair above, a name ending in 0x7F, and U+0085 giving two underscores. They should also cover a truncated sequence at the end of the string and before a letter, an overlong slash, a surrogate, and a four byte character that survives. The last check I would want compares DiscoveryId(TopicLevel(name)) with DiscoveryId(name) over all those inputs, because that equality is what keeps the discovery topics where they are.

@@ -2,13 +2,26 @@
  * Builds the MQTT topic strings and the names placed inside them. The unit topics all grow from
  * one prefix, the base and the numeric data id, and each result topic extends the topic of the
  * request it answers. Three cleaning functions cover different alphabets: a topic level, a
- * discovery id and an entity id.
+ * discovery id and an entity id. The topic level is read as UTF-8 characters, the two ids byte
+ * by byte.
  */
 #include "mqtt_topics.h"
+
+#include <cstddef>
 
 namespace smd::mqtt {
 
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Stands in for the code point of a byte that begins no well-formed UTF-8 character.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// One character of a UTF-8 name and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
 
 std::string UnitTopic(const std::string& base, std::uint32_t data_id) {
   return base + "/" + std::to_string(data_id);
@@ -17,6 +30,44 @@
 bool DiscoveryChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// Reads the character that begins at `at`. A sequence that is cut short, longer than its code
+// point needs, a surrogate or past the last code point is malformed, and then only its first byte
+// is taken, so that a good character right after it is still found.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+
+  Character read{kMalformed, 1};
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    read = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    read = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    read = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return read;
+  }
+
+  for (std::size_t i = 1; i < read.length; ++i) {
+    if (at + i >= text.size()) return {kMalformed, 1};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+    read.code = (read.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+  if (read.code < least || surrogate || read.code > kLastCodePoint) return {kMalformed, 1};
+  return read;
+}
+
+bool TopicChar(char32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  return !control && code != U'/' && code != U'+' && code != U'#' && code != kMalformed;
 }
 
 }  // namespace
@@ -53,19 +104,23 @@
   return std::string(kDiscoveryPrefix) + "/" + component + "/" + node + "/" + object + "/config";
 }
 
-// Bytes of a UTF-8 name pass unchanged. Without the cast to unsigned they would be negative where
-// char is signed, and so be replaced as control characters. An empty name becomes "_", so the
-// level is never empty.
+// Well-formed UTF-8 passes unchanged, except for control characters and what MQTT gives a meaning.
+// Each byte of what does not pass becomes one '_', so the level is as long as the name. An empty
+// name becomes "_", so the level is never empty.
 std::string TopicLevel(const std::string& name) {
   std::string level = name;
-  for (char& c : level) {
-    if (c == '/' || c == '+' || c == '#' || static_cast<unsigned char>(c) < 0x20) c = '_';
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const Character read = CharacterAt(name, at);
+    if (!TopicChar(read.code)) level.replace(at, read.length, read.length, '_');
+    at += read.length;
   }
   return level.empty() ? "_" : level;
 }
 
 // Works byte by byte, so a two-byte UTF-8 character becomes "__", and different names of equal
-// length can end up with the same id.
+// length can end up with the same id. Every byte that TopicLevel replaces is replaced here too, so
+// a name gives the same id whether or not it went through TopicLevel first.
 std::string DiscoveryId(const std::string& name) {
   std::string id = name;
   for (char& c : id) {
